Pressing F1 should change the kind of window, not the kaleidoscope someone has set up in it. Today the switch between full screen and framed builds a fresh kaleidoscope: the reflection count chosen with the keys is lost, mirrors switched off with M come back on, and a run started with a fixed count returns to that count. The next window should start with the reflection count and the M setting of the one before. A count still gliding should arrive settled at its target, and random count changes should carry on if they were allowed before. A new run still starts fresh.

Each pass owns its kaleidoscope completely. runPass creates the window, makes a new MirrorSystem at the right size, hands it to applyRunOptions, pumps messages until the pass ends, and then deletes app.ms. Nothing is read from the old MirrorSystem before the delete, so whatever the keys changed in it is gone by the time the loop in runApplication calls runPass again.

That is right for the things that depend on a window. The viewport differs between full screen and framed, and with GL the MirrorSystem needs the pass's own context, so the object itself cannot outlive its window. The reflection count and the M key's switch are different: they are plain numbers in MirrorState, and the user set them, or watched the count drift there. Losing them on F1 is a side effect of tearing the window down.

Take a run without options where the user goes to 7 reflections and switches the mirrors off with M. Under the present lines, F1 deletes that MirrorSystem, and the next one begins with isMirrorOff at its default of false and with whatever count the constructor chooses. With the new lines the next one begins with isMirrorOff true and 7 reflections.

A run with a fixed count shows the problem more sharply. If gRunOptions.reflections is 5 and the user moves to 7 with the keys, applyRunOptions gives the second window 5 again, because it runs for each MirrorSystem that is built. So the kept values have to go in after applyRunOptions, not before it. Then the second window has 7, and it is still held against random changes, as the first one was.

I want a small value, KeptPicture, that a pass fills as it ends and the next pass reads as it begins. Copying the whole MirrorState would be shorter, but it would also bring over viewWidth and viewHeight, the measured fps, frameDelay and the wedge planes. The sizes would be wrong in the other kind of window, and the pacing should settle again for the new one. Naming the few fields that belong to the user's picture is safer than copying everything and repairing the rest.

Keeping the MirrorSystem alive and calling reshape on it is the other obvious route. It could work for CPU drawing, where the object is state alone, but with GL it was built for a context that destroyGLWindow takes away. I would end up with two different lifetimes depending on the renderer, so I keep one MirrorSystem per window for both.

The count needs some care because it can be moving. While isAnimating is set, the angle is somewhere between two counts, and carrying that angle over would leave the new window stuck with a partial wedge. I therefore take animToAngle during a glide and nextAngle otherwise, and turn the angle into a count by dividing 360 by it. For a glide from 6 to 8 reflections caught at 52 degrees, the target angle is 45 degrees, so the next window starts at 8 and not at the 6.9 that the current angle gives. Resuming the glide itself would mean carrying its start time across the gap in which one window closes and another opens, which gains little.

The division needs rounding. For 7 reflections the angle is about 51.43 degrees, which a float cannot hold exactly, so 360 divided by it can land a little below 7, and a plain cast to int would then give 6. std::lround avoids that. An angle of zero, which is nextAngle's default in MirrorState, would make the division meaningless, so in that case the count is reported as 0 and the new kaleidoscope keeps its own.

To put the count back I use holdReflections, which sets a count with no glide. animateToReflections would show the picture sliding from the constructor's count to the kept one each time F1 is pressed. The drawback of holdReflections is that it also stops random changes, so afterwards isCountHeld is set to the value it had in the previous window. A drifting kaleidoscope goes on drifting, and a held one stays held. I take it from its declaration that holdReflections leaves nextAngle at the new count, so that a pass ending before its first frame still keeps the right value; that still has to be checked.

The first pass has no predecessor, and it must behave as it does now. KeptPicture carries isSet, false until a pass has ended, and restorePicture does nothing while it is false. Without it the first window would have the default isMirrorOff and isCountHeld written over what the constructor and applyRunOptions just set, which would undo a held count from the options.

The value lives as a local in runApplication and goes to runPass by reference. app is a static there, and a global or a field on it would keep the old picture if runApplication were called a second time in one process. The bench calls runApplication as well as the main program, so a run that begins clean matters. If the window cannot be created, runPass returns false before it touches the kept value, and the loop ends as it does today.

Building the MirrorSystem now has three steps whose order matters: size, options, kept picture. I put them in one function, buildMirrors, so that the order is stated in one place and runPass stays a plain sequence of creation, pumping and teardown. The sizes are the same as now: the full desktop when app.fullScreen is 1, and otherwise smaller by kFrameWidthLoss and kFrameHeightLoss. The picture is read just before delete app.ms, after the pump has returned, so that any key handled in the last messages counts.

A test should drive two passes in one run and look at the second window's MirrorSystem before its first frame. It should pin down the count and isMirrorOff after keys, a glide arriving at its target, a count changed by key under a fixed reflections option, and isCountHeld unchanged in both the drifting and the held case. It should also check that the viewport is the new window's, and that a second call of runApplication starts without the first one's picture.

@@ -4,6 +4,8 @@
  * nonzero. A pass builds the window, the mirror system and, with GL, the overlay font, pumps
  * messages until WM_QUIT, and takes them down again. WM_QUIT ends just the pass: gRunning decides
  * whether another follows, and gFullScreen, read as a pass begins, which kind of window it gets.
+ * The mirror system goes with its window, but its reflection count and the M key's switch are kept
+ * for the next pass, so that F1 changes the window and not the picture set up in it.
  */
 #include "app/application.h"
 
@@ -19,6 +21,8 @@
 #include "platform/window.h"
 #include "snapshot/snapshot.h"
 
+#include <cmath>
+
 AppWindow* gAppWindow = nullptr;
 int gRunning = 0;
 int gFullScreen = 0;
@@ -30,6 +34,47 @@
 {
     gShowInfo = false;
     gPendingSnapshots = 0;
+}
+
+// What a pass leaves for the next one of the same run. The viewport and the frame pacing are the
+// window's own and stay out of it.
+struct KeptPicture {
+    bool isSet = false;        // false until a pass has ended
+    int reflections = 0;       // 0: none known, the new kaleidoscope keeps its own
+    bool isCountHeld = false;
+    bool isMirrorOff = false;
+};
+
+// The count the kaleidoscope is at or, during a glide, the one it is heading for; 0 when it has
+// no angle yet.
+static int settledReflections(const MirrorState& ms)
+{
+    const float angle = ms.isAnimating ? ms.animToAngle : ms.nextAngle;
+    if (angle <= 0.0f)
+        return 0;
+    // Rounded: 360 / 7 is not exact, and cutting off could lose a reflection at each F1.
+    return static_cast<int>(std::lround(360.0f / angle));
+}
+
+static KeptPicture keepPicture(const MirrorState& ms)
+{
+    KeptPicture kept;
+    kept.isSet = true;
+    kept.reflections = settledReflections(ms);
+    kept.isCountHeld = ms.isCountHeld;
+    kept.isMirrorOff = ms.isMirrorOff;
+    return kept;
+}
+
+static void restorePicture(MirrorState& ms, const KeptPicture& kept)
+{
+    if (!kept.isSet)
+        return;
+    ms.isMirrorOff = kept.isMirrorOff;
+    if (kept.reflections > 0)
+        ms.holdReflections(kept.reflections);
+    // holdReflections stops the random changes too; they go on if they did in the last window.
+    ms.isCountHeld = kept.isCountHeld;
 }
 
 static void pumpMessages(AppWindow& app)
@@ -63,9 +108,23 @@
     return chooseRenderer(gRunOptions.renderer) == RendererKind::Cpu && startCpuDrawing();
 }
 
+// The kaleidoscope for the window just created. The kept picture comes after the run options: a
+// count changed by key wins over the one the run was started with.
+static MirrorSystem* buildMirrors(const AppWindow& app, bool withGl, const KeptPicture& kept)
+{
+    const bool isFramed = app.fullScreen != 1;
+    const int width = isFramed ? app.width - kFrameWidthLoss : app.width;
+    const int height = isFramed ? app.height - kFrameHeightLoss : app.height;
+    MirrorSystem* ms = new MirrorSystem(width, height, withGl);
+    applyRunOptions(*ms, gRunOptions);
+    restorePicture(*ms, kept);
+    return ms;
+}
+
 // One window with its kaleidoscope, from creation to destruction; false when
-// the window cannot be created.
-static bool runPass(AppWindow& app)
+// the window cannot be created. It starts from the picture in kept and leaves
+// its own there.
+static bool runPass(AppWindow& app, KeptPicture& kept)
 {
     app.fullScreen = gFullScreen;
     if (!createGLWindow(app)) {
@@ -73,11 +132,7 @@
         return false;
     }
     const bool withGl = !app.isCpuDrawn;
-    if (app.fullScreen == 1)
-        app.ms = new MirrorSystem(app.width, app.height, withGl);
-    else
-        app.ms = new MirrorSystem(app.width - kFrameWidthLoss, app.height - kFrameHeightLoss, withGl);
-    applyRunOptions(*app.ms, gRunOptions);
+    app.ms = buildMirrors(app, withGl, kept);
     // Drawn on the CPU, a pass leaves gOverlayFont null, and the delete after the pump then does
     // nothing.
     if (withGl)
@@ -85,6 +140,7 @@
     pumpMessages(app);
     delete gOverlayFont;
     gOverlayFont = nullptr;
+    kept = keepPicture(*app.ms);
     delete app.ms;
     app.ms = nullptr;
     destroyGLWindow(app);
@@ -111,8 +167,10 @@
     // runPass copies gFullScreen into app, so the starting mode has to be put here first; left at
     // 0, the first window would be framed.
     gFullScreen = app.fullScreen;
+    // Local, unlike app: another run in the same process starts with a fresh picture.
+    KeptPicture kept;
     while (gRunning != 0) {
-        if (!runPass(app))
+        if (!runPass(app, kept))
             gRunning = 0;
     }
     unregisterWindowClass(windowClass);
